When the first-start copy of the shipped data fails in SeedDataFolder, the outcome is hard to trust. An empty working folder, or a link to one, can be gone afterwards if the copy cannot take its name. The error names just the working folder even when one shipped file or subfolder stopped the copy, and a refusal to make the temporary copy's own folder is overwritten. A start that loses the race to a second one reports Failed although the folder is filled. Such a failure should put the empty folder or link back, name the entry that stopped it with its real reason, and report Kept when the folder has been filled meanwhile.

SeedDataFolder builds the copy in a staging folder beside the working folder and renames it into place at the end. The success path is sound. The weak part is what happens when something refuses along the way, because the present lines lose information there and in one case lose the user's folder.

The clearest case is the end of the function. If the working folder exists and is empty, the code calls fs::remove on target and then fs::rename from staging to target. If the rename fails after the removal succeeded, the error branch removes staging and returns Failed, and nothing recreates target. SeedResult::Failed is documented as leaving the folder as it was, so this sequence breaks that promise.

The separate removal is mostly unnecessary, because rename on POSIX systems replaces an empty directory with another directory in one step and refuses a directory that has entries. I therefore try the rename first. In the ordinary case there is then no moment at which the name is missing, and a folder that received a file since it was looked at is refused by the system itself.

I cannot simply drop the removal, though. The look at the folder uses fs::status, which follows links, so a symbolic link to an empty folder counts as an empty folder today. fs::remove then deletes the link, and the copy takes the link's name. A plain rename of a directory onto a link fails with "Not a directory", so such a setup would stop working. Some file systems may also refuse to rename over an existing directory.

So TakeFolderName keeps the old sequence as a fallback, but remembers what it removes. It records the symlink status and, for a link, where the link leads. If the second rename fails, it recreates the link, or makes the directory again and restores its permission bits. The restoration ignores its own errors, since the error of the failed rename is the one worth telling. fs::create_directory returns false when something already has the name, so the permissions of a folder that another process put there are left alone.

I considered following the link and seeding the folder it leads to. That would put the staging folder in another parent, possibly one the user may not write, and it would change where the data end up for a case that succeeds today. Keeping the present result for links and making only its failure reversible is the smaller promise.

The second weakness is the error text. CopyTree reports only an error_code, and the caller combines it with target.string(). Suppose the working folder is /home/u/.local/share/varosk and the shipped file databases/steel.db cannot be read. The present message is probably "/home/u/.local/share/varosk: Permission denied", which points at a folder whose permissions are fine. With the new lines it becomes "/home/u/.local/share/varosk/databases/steel.db: Permission denied".

To get there, CopyTree fills a reached path, relative to the root of the tree, before it handles each entry. I want it relative because the absolute path during the copy lies in the staging folder, which is deleted before the user reads the message. The caller appends reached to target, so the message still begins with the working folder's path and still ends with the system's reason. When no single entry is to blame, reached is empty and the text is the same as today.

The walk itself can also fail between entries. Incrementing a recursive_directory_iterator opens the directory it has just returned, so a shipped subfolder that cannot be listed produces its error in the loop header, after the body has finished with that subfolder. Because reached still holds that entry, the message names the right folder. The folders to flush are now stored relative to the root as well, so a failed flush is named in the same way, and reached is cleared once everything is on the disk.

There is also a plain loss of an error at the top of CopyTree. The result of plat::MakeUserFolder(to) goes into ec, and the next statement that uses ec is the recursive_directory_iterator constructor, which overwrites it. If the staging folder cannot be made, the function goes on, and the user is told whatever fails next, probably a "No such file or directory" from the first file written below it. Returning directly after MakeUserFolder keeps the true reason.

The third case is two starts at once. Suppose A and B both find the working folder missing and both copy. A renames first, and B's rename then meets a folder with entries and fails with "Directory not empty". Under the present lines B returns Failed with that text, although the folder is complete and usable. Under the new lines B removes its staging folder, looks at target again and returns Kept, which is what it would have been told had it started a moment later.

That second look has to apply the same rules as the first, so I move the checks into LookAtFolder instead of writing a shorter version for the error branch. It keeps the present order: the unreadable status, the missing folder, something that is not a directory, another account's folder, then the listing. It returns the answer with its reason, or no answer when a copy may go ahead. SeedDataFolder writes the reason to error only when there is one, so Kept still leaves the caller's string untouched.

After a failure I accept only Kept from the second look. If it says Unreadable or Anothers, the original failure is still the more precise thing to report, and Failed stays the result as now. I do not limit the second look to particular error codes: the first look found the folder missing or empty and this start never fills it in place, so any content found there came from someone else, whichever step failed here.

Tests should pin down the failure outcomes. An unreadable file in a shipped subfolder should give Failed, with an error that contains the file's path below the working folder, and an empty working folder should still exist afterwards. A working folder that is a link to an empty folder should still give Seeded. The race is harder to stage, but a test that fills the working folder while the copy is being written, probably through the writer's replaceable calls, should see Kept, its own file intact and no staging folder left. The callers need no change, since the signature and the set of results are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,19 +55,25 @@
 // Copies the tree file by file into the new folder and flushes every file and folder of the copy,
 // so that it is complete on the disk before it takes its name. The folders are made for the user
 // alone, as the data folder is, and each file gets the owner's write permission: the copies belong
-// to the user, who edits them, even where the shipped files and folders are read-only.
-void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec)
-{
+// to the user, who edits them, even where the shipped files and folders are read-only. `reached`
+// gets the file or folder that stopped the copy, as its path below the root of the tree; it is
+// empty where no entry below the root did, and once the copy is complete.
+void CopyTree(const fs::path& from, const fs::path& to, fs::path& reached, std::error_code& ec)
+{
+    reached.clear();
     ec = plat::MakeUserFolder(to);
-    std::vector<fs::path> folders{to};
+    if (ec)
+        return;
+    std::vector<fs::path> folders{fs::path()}; // as paths below the root, the root itself first
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
+        reached = fs::relative(it->path(), from, ec);
         if (ec)
             return;
+        const fs::path target = to / reached;
         if (it->is_directory(ec)) {
             ec = plat::MakeUserFolder(target);
-            folders.push_back(target);
+            folders.push_back(reached);
         } else if (it->is_regular_file(ec)) {
             // Through the one writer: on a file system that keeps no modes (FAT, exFAT) a copy that
             // cannot take the shipped file's mode is still made, and it is on the disk once written.
@@ -78,11 +85,49 @@
         if (ec)
             return;
     }
+    // The walk opens a folder after it was handled above: one that cannot be listed is the entry
+    // reached last.
+    if (ec)
+        return;
     for (const fs::path& folder : folders) {
+        reached = folder;
+        FlushFolder(to / folder, ec);
         if (ec)
             return;
-        FlushFolder(folder, ec);
-    }
+    }
+    reached.clear();
+}
+
+// What a look at the working folder finds: an answer where the folder is to be left as it is, with
+// the reason where there is one to tell; no answer where it is missing or empty (`exists` tells
+// which), so that a copy may take its name.
+struct FolderLook {
+    std::optional<SeedResult> answer;
+    std::string reason;
+    bool exists = false;
+};
+
+FolderLook LookAtFolder(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec); // a missing folder is no error here
+    // A folder that cannot be looked into may hold the user's data: nothing is copied there.
+    if (ec && status.type() == fs::file_type::none)
+        return {SeedResult::Unreadable, ec.message(), false};
+    if (!fs::exists(status))
+        return {};
+    if (!fs::is_directory(status))
+        return {SeedResult::Kept, {}, true};
+    struct stat owner {};
+    if (::stat(target.c_str(), &owner) == 0 && plat::AnothersAccount(owner.st_uid))
+        return {SeedResult::Anothers, plat::AccountName(owner.st_uid), true};
+    ec.clear();
+    const bool empty = IsEmptyFolder(target, ec);
+    if (ec)
+        return {SeedResult::Unreadable, ec.message(), true};
+    if (!empty)
+        return {SeedResult::Kept, {}, true};
+    return {std::nullopt, {}, true};
 }
 
 constexpr std::string_view kStagingInfix = ".seeding-";
@@ -121,6 +166,37 @@
         fs::remove_all(folder, ec);
 }
 
+// Gives the finished copy the folder's name. The rename replaces an empty folder in one step, and
+// refuses one that was filled since it was looked at. Where the name is a link to an empty folder,
+// or the file system does not rename over a folder, what is at the name is removed first, and put
+// back should the copy not take the name after all. `exists`: whether an empty folder was there.
+void TakeFolderName(const fs::path& staging, const fs::path& target, bool exists, std::error_code& ec)
+{
+    fs::rename(staging, target, ec);
+    if (!ec || !exists)
+        return;
+    std::error_code unseen;
+    const fs::file_status old = fs::symlink_status(target, unseen);
+    const bool linked = fs::is_symlink(old);
+    fs::path leadsTo;
+    if (linked)
+        leadsTo = fs::read_symlink(target, unseen);
+    // What could not be put back is not removed: the error of the rename stands.
+    if (unseen || (!linked && !fs::is_directory(old)))
+        return;
+    fs::remove(target, ec); // refuses a folder that holds something by now
+    if (ec)
+        return;
+    fs::rename(staging, target, ec);
+    if (!ec)
+        return;
+    std::error_code ignored;
+    if (linked)
+        fs::create_directory_symlink(leadsTo, target, ignored);
+    else if (fs::create_directory(target, ignored))
+        fs::permissions(target, old.permissions(), ignored);
+}
+
 // Whether the program's folder lies in the build tree: the build's marker file beside the program
 // names the folder above it.
 bool IsBuildTreeProgram(const fs::path& program, const fs::path& buildFolder)
@@ -169,31 +245,11 @@
     std::error_code ec;
     const fs::path target = fs::path(WithoutTrailingSeparator(workingFolder));
     RemoveStaleStagingFolders(target);
-    // A folder that cannot be looked into may hold the user's data: nothing is copied there.
-    auto unreadable = [error](const std::error_code& ec) {
-        if (error)
-            *error = ec.message();
-        return SeedResult::Unreadable;
-    };
-    const fs::file_status status = fs::status(target, ec); // a missing folder is no error here
-    if (ec && status.type() == fs::file_type::none)
-        return unreadable(ec);
-    ec.clear();
-    const bool exists = fs::exists(status);
-    if (exists) {
-        if (!fs::is_directory(status))
-            return SeedResult::Kept;
-        struct stat owner {};
-        if (::stat(target.c_str(), &owner) == 0 && plat::AnothersAccount(owner.st_uid)) {
-            if (error)
-                *error = plat::AccountName(owner.st_uid);
-            return SeedResult::Anothers;
-        }
-        const bool empty = IsEmptyFolder(target, ec);
-        if (ec)
-            return unreadable(ec);
-        if (!empty)
-            return SeedResult::Kept;
+    const FolderLook look = LookAtFolder(target);
+    if (look.answer) {
+        if (error && !look.reason.empty())
+            *error = look.reason;
+        return *look.answer;
     }
     if (shippedFolder.empty() || !fs::is_directory(shippedFolder, ec))
         return SeedResult::NoSource;
@@ -206,17 +262,22 @@
     if (ec)
         return fail(stopped.string(), ec);
     const fs::path staging = StagingFolder(target, plat::ProcessMark());
+    fs::path reached; // what stopped the copy, below the folder
     fs::remove_all(staging, ec);
     if (!ec)
-        CopyTree(shippedFolder, staging, ec);
-    if (!ec && exists)
-        fs::remove(target, ec); // the empty folder the copy replaces
+        CopyTree(shippedFolder, staging, reached, ec);
     if (!ec)
-        fs::rename(staging, target, ec);
+        TakeFolderName(staging, target, look.exists, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
-        return fail(target.string(), ec);
+        // The folder was missing or empty before the copy: what it holds now, another start (or the
+        // user) put there meanwhile, and it is kept as any folder that holds something.
+        if (LookAtFolder(target).answer == SeedResult::Kept)
+            return SeedResult::Kept;
+        // Named by its place in the folder: the copy beside it is gone by now.
+        const fs::path where = reached.empty() ? target : target / reached;
+        return fail(where.string(), ec);
     }
     // The new name is on the disk once the folder that holds it is. The copy is usable either way:
     // should the name be lost in a crash, the next start makes the copy again.
